The selector tests mostly judge one call on a fresh adapter. They would miss a store that disturbs a value saved earlier, a wake setting that cannot be switched off again once it is on, or an error in a late write that is swallowed. Extend them so that values are followed across several calls, including set and cleared neighbours, the MAC address, wake-on-LAN and the VPD texts. A refused or unknown selector and a failed load should leave the NVM bytes as they were. A failure of any write during a store should be returned without a reset. The program itself stays as it is.

The weak point of these tests is that they look at one step at a time. The loop over accepted selectors builds a new Nvm3410Rig for each row, makes one set_nvm_cfg call and moves on. That proves a selector can reach its field, but it says nothing about the fields an administrator set before. The upgrade layer works on a whole configuration record through load_cfg and store_cfg, so a mistake in unpacking or packing one field can damage another field that nobody asked to change.

A concrete case shows the gap. Selector 0x4 owns bit 25 of the word at 0x214 and selector 0x10 owns bit 26. If storing 0x10 rebuilt that word without the bit of 0x4, the word would hold 0x04000000 after both calls. The present loop cannot see this, because its rig for 0x10 never had bit 25 set. When both calls go to one rig, the right answer is 0x06000000 under the mask of the two bits, and the damaged word fails the comparison.

I therefore want one test that walks through steps on a single rig: switch on 0x4, switch on 0x10, store 7 through 0x1000, and then clear them in a different order. After each step it compares both words with the full expected state of the three fields. After the third step that state is 0x06000000 in 0x214 and 0x00400003 in 0x21C. After 0x4 is cleared it is 0x04000000 and still 0x00400003.

Clearing matters as much as setting. A store that only ORs bits into the word would pass any test that starts from zero and writes a one. In the walk, the step that stores 0 through 0x1000 must bring the masked part of 0x21C from 0x00400003 back to 0, so such a store is caught. I start that test from an image whose words at 0x214 and 0x21C are explicitly zero, so that the first expectation does not depend on what the builder happens to put there.

I choose only 0x4, 0x10 and 0x1000 for the walk. They are accepted for the same board and medium, and they sit close together in the same port group. Selectors that need another board would force a second rig, and the rig is meant to exist one at a time. Keeping the masks also matters, because other fields may share these words and I do not want to pin values that the test is not about.

The MAC test has the same limitation. It compares the words at 0x134 and 0x138 right after the call and stops. I add that the call resets the device once and leaves valid CRCs. I then store selector 0x4 and require the two words to read 0x0212 and 0x3456789A again, so a later, unrelated setting may not cost the adapter its address.

For wake-on-LAN, the test ends once bit 24 is set with VAUX_PRESET at 1, so nothing there switches off a bit that is really on. I continue from that state: take auxiliary power away, clear the bit through selector 0x40, give the power back, set the bit through the same selector, and clear it with set_wol_cfg. This covers both entry points with a bit that really changes. The reset count then goes from 2 to 3, 4 and 5, and the comment that speaks of the last call has to be reworded, because that call is no longer the last.

The VPD test stores a YB list and then a V0 text in the same block, but after the V0 text it reads back only V0. I show YB again after the V0 store and expect the same three bytes. Then I replace the list by a single byte, 0x44. The expected line is "VPD (YB): 0x44 \n\n"; if the old count or old bytes survived, the line would be longer. V0 must still hold its 16 characters after that, including the trailing space.

For refusals, the present checks are an empty list of writes and a reset count of 0. I add a comparison of the rig's NVM with the image it was loaded from. In principle the empty list already implies it, but the byte comparison states the property that matters and does not rest on the rig's bookkeeping. The same three checks belong to refused features, to the unknown selector and to a failed load, so I gather them in one small helper, expect_untouched. It uses EXPECT_TRUE on the equality, since printing two whole images on a failure would help nobody.

The failure test sets fail_write_at to 1 before its first store, so that store fails at once. A store may well consist of several writes, for example the data and then a CRC, and a return code dropped on a later one would leave a half-updated block, a return of 0 and probably a reset. The header of load_cfg and store_cfg says that any failed write gives 1, so the test can demand it for each write.

I do not want to write down how many writes a store takes, because that is an implementation detail. Instead, a clean run counts rig.writes, and then a fresh rig is used for each number from 1 to that count. If a clean store makes two writes, the test makes two failing runs, and both must return 1 with zero resets. I use a MAC row, selector 0x4 and a YB row, so that HW_INFO, FEAT_INFO and the VPD block are probably all covered. The clean rig lives in its own scope, because it must be gone before the next one is made.

A failed read needs a different expectation. According to the contract of load_cfg, a record whose load failed must not be stored. So the next read is made to fail for set_nvm_cfg and for set_wol_cfg, and both must return 1, with no write, unchanged bytes and no reset. I aim at rig.reads + 1, so the second call gets its own failure regardless of how many reads the first one made. I pass 0 to set_wol_cfg, because switching off does not depend on auxiliary power and the result can only come from the load.

Two loops repeat the same preparation: copy the base image, write the design word at 0x124 and reseal the block at 0x100. The builder can do this itself with word and seal, which recomputes the HW_INFO CRC, so a helper, nvm_of_design, takes over and the explanation about resealing is no longer needed. I considered a parameterised fixture, but the tables differ in what they expect, and the plain loops already name the failing selector. The remaining risk lies in my reading of the engine's contract, so the whole test binary has to be run against the program before this goes in.

@@ -24,6 +24,24 @@
   return r;
 }
 
+int set_one(const Nvm3410Rig& rig, uint64_t selector, uint64_t value) {
+  const FWUPG_CFG_DATA r = row(selector, value);
+  return set_nvm_cfg(rig.rec(), &r);
+}
+
+// A sealed image with this design word; 1 is a LOM.
+Bytes nvm_of_design(uint32_t design) {
+  return Nvm3410Builder(0x4000).word(0x124, design).seal().bytes();
+}
+
+// What a call that stores nothing leaves behind: no write, the bytes the rig was loaded with and
+// a device that was not reset.
+void expect_untouched(const Nvm3410Rig& rig, const Bytes& loaded) {
+  EXPECT_TRUE(rig.writes.empty());
+  EXPECT_TRUE(rig.nvm == loaded);
+  EXPECT_EQ(rig.resets, 0);
+}
+
 struct SelectorTest : ::testing::Test {
   EngineCapture cap;
   Bytes base = Nvm3410Builder(0x4000).seal().bytes();
@@ -37,19 +55,14 @@
       {3418, "COPPER", 0, 0x200}, {3414, "SERDES", 0, 0x100}, {3410, "SERDES", 1, 0x100},
       {3410, "COPPER", 0, 0x2000}, {3418, "COPPER", 0, 0x1000000}};
   for (const Case& c : cases) {
-    Bytes nvm = base;
-    put_be32(nvm, 0x124, c.design);
-    // The design word was changed after the builder sealed the image, so the block at 0x100 needs
-    // a new CRC before the rig loads it.
-    seal_block(nvm, 0x100, 0x100);
+    SCOPED_TRACE("selector " + std::to_string(c.selector));
+    const Bytes nvm = nvm_of_design(c.design);
     Nvm3410Rig rig(nvm, c.board);
     rig.set("PHY_TYPE", c.phy);
     cap.clear();
-    const FWUPG_CFG_DATA r = row(c.selector, 1);
-    EXPECT_EQ(set_nvm_cfg(rig.rec(), &r), 1) << c.selector;
+    EXPECT_EQ(set_one(rig, c.selector, 1), 1);
     EXPECT_EQ(cap.console(), "This feature is not supported by the NIC.\n\n");
-    EXPECT_TRUE(rig.writes.empty());
-    EXPECT_EQ(rig.resets, 0);
+    expect_untouched(rig, nvm);
   }
 }
 
@@ -66,10 +79,7 @@
       {3410, "COPPER", 0x1000, 0x21C, 0x00400003, 0x00400003},
   };
   for (const Case& c : cases) {
-    Bytes nvm = base;
-    put_be32(nvm, 0x124, 1);  // a LOM
-    seal_block(nvm, 0x100, 0x100);
-    Nvm3410Rig rig(nvm, c.board);
+    Nvm3410Rig rig(nvm_of_design(1), c.board);
     rig.set("PHY_TYPE", c.phy);
     const FWUPG_CFG_DATA r = row(c.selector, c.selector == 0x1000 ? 7 : 1);
     EXPECT_EQ(set_nvm_cfg(rig.rec(), &r), 0) << c.selector;
@@ -80,6 +90,31 @@
   }
 }
 
+// Each step stores one of three fields on the same adapter. Both words are compared after every
+// step, so a step that loses or revives the field of another selector is caught at once.
+TEST_F(SelectorTest, FieldsKeepTheirValuesWhileTheirNeighboursAreSetAndCleared) {
+  struct Step { uint64_t selector, value; uint32_t word214, word21c; } steps[] = {
+      {0x4, 1, 1u << 25, 0},
+      {0x10, 1, 1u << 25 | 1u << 26, 0},
+      {0x1000, 7, 1u << 25 | 1u << 26, 0x00400003},
+      {0x4, 0, 1u << 26, 0x00400003},
+      {0x1000, 0, 1u << 26, 0},
+      {0x10, 0, 0, 0},
+  };
+  Nvm3410Rig rig(
+      Nvm3410Builder(0x4000).word(0x124, 1).word(0x214, 0).word(0x21C, 0).seal().bytes());
+  rig.set("PHY_TYPE", "COPPER");
+  int stored = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++stored));
+    EXPECT_EQ(set_one(rig, s.selector, s.value), 0);
+    EXPECT_EQ(get_be32(rig.nvm, 0x214) & (1u << 25 | 1u << 26), s.word214);
+    EXPECT_EQ(get_be32(rig.nvm, 0x21C) & 0x00400003, s.word21c);
+    EXPECT_EQ(rig.resets, stored);
+    EXPECT_EQ(validate_nvm(rig.nvm), std::vector<std::string>{});
+  }
+}
+
 TEST_F(SelectorTest, MacComesFromTheRowsBytes16To21) {
   Nvm3410Rig rig(base);
   FWUPG_CFG_DATA r = row(0x2, 0);
@@ -88,6 +123,12 @@
   // first two bytes fill the low half of the word at 0x134 and the other four the word at 0x138.
   memcpy(reinterpret_cast<uint8_t*>(&r) + 16, mac, 6);
   ASSERT_EQ(set_nvm_cfg(rig.rec(), &r), 0);
+  EXPECT_EQ(get_be32(rig.nvm, 0x134), 0x0212u);
+  EXPECT_EQ(get_be32(rig.nvm, 0x138), 0x3456789Au);
+  EXPECT_EQ(rig.resets, 1);
+  EXPECT_EQ(validate_nvm(rig.nvm), std::vector<std::string>{});
+  // A later store of another value keeps the address.
+  ASSERT_EQ(set_one(rig, 0x4, 1), 0);
   EXPECT_EQ(get_be32(rig.nvm, 0x134), 0x0212u);
   EXPECT_EQ(get_be32(rig.nvm, 0x138), 0x3456789Au);
 }
@@ -111,9 +152,23 @@
   rig.set("VAUX_PRESET", 1u);
   EXPECT_EQ(set_wol_cfg(rig.rec(), 1), 0);
   EXPECT_EQ(get_be32(rig.nvm, 0x214) >> 24 & 1, 1u);
-  // One reset comes from switching off and one from the last call; the two refused requests add
-  // none.
+  // One reset comes from switching off and one from the call just made; the two refused requests
+  // add none.
   EXPECT_EQ(rig.resets, 2);
+  // Now the wake bit is really set, so switching off has something to clear, again without
+  // auxiliary power.
+  rig.set("VAUX_PRESET", 0u);
+  EXPECT_EQ(set_nvm_cfg(rig.rec(), &off), 0);
+  EXPECT_EQ(get_be32(rig.nvm, 0x214) >> 24 & 1, 0u);
+  EXPECT_EQ(rig.resets, 3);
+  // With auxiliary power the selector stores the bit as set_wol_cfg does.
+  rig.set("VAUX_PRESET", 1u);
+  EXPECT_EQ(set_nvm_cfg(rig.rec(), &on), 0);
+  EXPECT_EQ(get_be32(rig.nvm, 0x214) >> 24 & 1, 1u);
+  EXPECT_EQ(rig.resets, 4);
+  EXPECT_EQ(set_wol_cfg(rig.rec(), 0), 0);
+  EXPECT_EQ(get_be32(rig.nvm, 0x214) >> 24 & 1, 0u);
+  EXPECT_EQ(rig.resets, 5);
 }
 
 TEST_F(SelectorTest, YbBytesAreSetAndShown) {
@@ -134,6 +189,20 @@
   // The field keeps 16 characters, here up to and including the space after "is", and must still
   // end in a terminator.
   EXPECT_STREQ(cfg.vpd.v0, "V0 text that is ");
+  // The text went into the same block as the YB bytes and left them alone.
+  cap.clear();
+  EXPECT_EQ(show_nvm_cfg(rig.rec(), &show), 0);
+  EXPECT_EQ(cap.console(), "VPD (YB): 0x10 0x20 0x30 \n\n");
+  // A shorter list replaces the longer one whole, and the text stays in turn.
+  char shorter[] = {1, 0x44};
+  const FWUPG_CFG_DATA yb_again = row(0x8000000, 0, shorter);
+  ASSERT_EQ(set_nvm_cfg(rig.rec(), &yb_again), 0);
+  cap.clear();
+  EXPECT_EQ(show_nvm_cfg(rig.rec(), &show), 0);
+  EXPECT_EQ(cap.console(), "VPD (YB): 0x44 \n\n");
+  _nvm_cfg_t after{};
+  ASSERT_EQ(load_cfg(rig.rec(), &after), 0);
+  EXPECT_STREQ(after.vpd.v0, "V0 text that is ");
 }
 
 TEST_F(SelectorTest, ShowPrintsByItsOwnSelectorsAndTheSummary) {
@@ -158,8 +227,44 @@
   Nvm3410Rig rig(base);
   const FWUPG_CFG_DATA r = row(0x80, 1);
   EXPECT_EQ(set_nvm_cfg(rig.rec(), &r), 1);
-  EXPECT_TRUE(rig.writes.empty());
-  EXPECT_EQ(rig.resets, 0);
+  expect_untouched(rig, base);
+}
+
+// A record that could not be loaded must not be stored. Each call gets a failure of its own, aimed
+// at the next read.
+TEST_F(SelectorTest, AFailedLoadIsReturnedAndNothingIsStored) {
+  Nvm3410Rig rig(base);
+  rig.fail_read_at = rig.reads + 1;
+  EXPECT_EQ(set_one(rig, 0x4, 1), 1);
+  rig.fail_read_at = rig.reads + 1;
+  EXPECT_EQ(set_wol_cfg(rig.rec(), 0), 1);
+  expect_untouched(rig, base);
+}
+
+// A clean run tells how many writes a store takes; then each of them fails in turn on a fresh
+// adapter.
+TEST_F(SelectorTest, AFailureOfAnyWriteOfAStoreIsReturnedWithoutAReset) {
+  char list[] = {2, 0x10, 0x20};
+  FWUPG_CFG_DATA mac = row(0x2, 0);
+  mac.mac_upper = 0x56341202;
+  mac.mac_lower = 0x9A78;
+  const FWUPG_CFG_DATA rows[] = {mac, row(0x4, 1), row(0x8000000, 0, list)};
+  for (const FWUPG_CFG_DATA& r : rows) {
+    size_t count = 0;
+    {
+      // Gone before the next rig is made, as there may be one at a time.
+      Nvm3410Rig rig(base);
+      ASSERT_EQ(set_nvm_cfg(rig.rec(), &r), 0) << r.flag;
+      count = rig.writes.size();
+    }
+    ASSERT_GT(count, 0u) << r.flag;
+    for (size_t n = 1; n <= count; ++n) {
+      Nvm3410Rig rig(base);
+      rig.fail_write_at = static_cast<int>(n);
+      EXPECT_EQ(set_nvm_cfg(rig.rec(), &r), 1) << r.flag << ", write " << n;
+      EXPECT_EQ(rig.resets, 0) << r.flag << ", write " << n;
+    }
+  }
 }
 
 TEST_F(SelectorTest, AFailedStoreIsReturnedAndTheDeviceIsNotReset) {
